In the Resize Image dialog, "Resize" and "Stretch" do very different things to a frame, but the dialog never says which does what. Once a number is edited, the frame's present size is also gone from view. Please have the dialog show the frame's current size. After an operation is picked and a size edited, it should also say what OK will do: how many columns and rows are cut or added blank and at which side, or the percentage each side is scaled to. This should follow every edit without the dialog jumping about. Results stay as they are.

The dialog offers an operation, a width and a height, and the two operations differ in ways their names don't explain. "Resize" keeps the picture at the top-left corner, then cuts it or adds blank area at the right and bottom. "Stretch" scales the whole picture. Someone who picks "Resize" to make a picture smaller loses part of it, and nothing in the dialog warns them. The old size also disappears once a number is typed over, because Fill hands width and height to the two fields and keeps no copy.

So the dialog needs a line for the current size and, once there is something to describe, two lines for the effect. I put them in one QLabel under the height field, spanning both grid columns. A tooltip on the combo box could explain the operations in general, but it couldn't give the numbers, and people rarely look for it. A preview picture would need the frame's pixels, and Fill receives only a width and a height. A label also takes no keyboard focus, so the order of the fields and buttons in the focus chain stays the same.

The label has to remember the size passed to Fill. Reading it back from the spin boxes would be wrong for two reasons. The user overwrites those values, and a spin box clamps what it is given to its own range. I store the size on the label as a dynamic property holding a QSize. That keeps the state next to the text that depends on it, and the class declaration stays unchanged. The helper that writes the text can work through the form's public members, namely ComboBox1, WidthEdit, HeightEdit and Changed.

There are three moments when the text can go stale: when Fill sets a new frame, when a number changes, and when the operation changes. EditChange already runs for both spin boxes, and it ignores signals while FWatching is false. I return early there in that case, so the label isn't updated with half-filled values, and Fill updates it once at the end. The combo box has no handler of its own, so it needs a connection. That connection must not set Changed, because picking an operation alone does not count as an edit.

Take a frame of 100 by 50 where the user picks "Resize" and enters 80 and 60. At present the dialog shows only those two numbers and the word "Resize". With the label it reads "Current size: 100 x 50", then "Cuts 20 columns at the right", then "Adds 10 blank rows at the bottom". Switching to "Stretch" with the same numbers replaces the last two lines with "Scales the width to 80.0%" and "Scales the height to 120.0%". A difference of one gives "1 column" or "1 row", without the plural.

The effect lines must agree with what OK actually does. ResizeDialog returns roNone unless a number field was changed, so the label describes an effect only when Changed is true and an operation is picked. Otherwise it shows just the current size. If the user goes from 100 to 80 and back to 100, Changed stays true, and "Resize" then says "Keeps every column", which is correct. A frame wider than the field allows also works out. With a width of 12000, the field holds 9999, and once the height is edited, "Resize" reports 2001 columns cut, which is what the returned width leads to.

A form that was never filled has no stored size, so the property converts to an invalid QSize. A frame with a zero side gives an empty QSize, and a percentage of zero would divide by zero. QSize::isEmpty covers both cases, and the label is simply cleared. Very strong shrinking can round to 0.0%, and I accept that, because the exact target size is in the fields beside it.

The layout's size constraint is SetFixedSize, so the dialog follows its size hint, and a label that grows from one line to three would make the window jump while someone types. I measure the label once with its longest text, the one that adds 9998 blank columns and rows, and take that as its minimum size. Top-left alignment keeps the first line in place as the others come and go. The dialog is permanently a little taller, which I prefer to a window that moves under the pointer.

A test can construct the form, call Fill with 100 and 50, and find the label by its object name. It should pin the single line before any edit, that line unchanged after only an operation is picked, both texts from the example, and the singular wording for a difference of one. It should also check that Changed is still false after the combo box alone has moved, since the new connection is the one place where that could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds the resize dialog and tracks whether the user edited a number after Fill. It refuses OK
- * until an operation is picked, and through ResizeDialog returns the chosen operation's index with
- * the new size.
+ * Builds the resize dialog and tracks whether the user edited a number after Fill. It shows the
+ * frame's current size and what the chosen operation will do to the picture. It refuses OK until an
+ * operation is picked, and through ResizeDialog returns the chosen operation's index with the new
+ * size.
  */
 #include "editor/ResizeImageUnit.h"
 
@@ -12,8 +13,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+// The effect label's property that holds the frame's size as given to Fill. The fields cannot serve
+// for this: the user overwrites them, and they clamp what they are given.
+constexpr const char* FrameSizeProperty = "FrameSize";
+
+// What "Resize" does along one axis; unit is the singular name of what is cut or added.
+QString CutOrExtend(int from, int to, const QString& unit, const QString& side) {
+    if (to == from) return QStringLiteral("Keeps every %1").arg(unit);
+    const int count = qAbs(to - from);
+    const QString units = count == 1 ? unit : unit + QLatin1Char('s');
+    const QString text = to < from ? QStringLiteral("Cuts %1 %2 at the %3")
+                                   : QStringLiteral("Adds %1 blank %2 at the %3");
+    return text.arg(QString::number(count), units, side);
+}
+
+// Two lines, for the width and the height. from must not be empty.
+QString EffectText(int operation, const QSize& from, const QSize& to) {
+    if (operation == roResize)
+        return CutOrExtend(from.width(), to.width(), QStringLiteral("column"), QStringLiteral("right")) +
+               QLatin1Char('\n') +
+               CutOrExtend(from.height(), to.height(), QStringLiteral("row"), QStringLiteral("bottom"));
+    return QStringLiteral("Scales the width to %1%\nScales the height to %2%")
+        .arg(100.0 * to.width() / from.width(), 0, 'f', 1)
+        .arg(100.0 * to.height() / from.height(), 0, 'f', 1);
+}
+
+QLabel* NewEffectLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("EffectLabel"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves room for the longest text, so the dialog keeps its size while the user types.
+    label->setText(QLatin1Char('\n') + EffectText(roResize, QSize(1, 1), QSize(9999, 9999)));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Shows the current size and, once OK would do something, the effect of the operation.
+void ShowEffect(const TResizeImageForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("EffectLabel"));
+    const QSize frame = label->property(FrameSizeProperty).toSize();
+    // Before Fill there is no size; an empty frame has nothing to cut or scale.
+    if (frame.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("Current size: %1 x %2").arg(frame.width()).arg(frame.height());
+    const int operation = form.ComboBox1->currentIndex();
+    if (form.Changed && operation != roNone)
+        text += QLatin1Char('\n') +
+                EffectText(operation, frame, QSize(form.WidthEdit->value(), form.HeightEdit->value()));
+    label->setText(text);
+}
+
 // Links the caption to its field for keyboard access, and gives the field the caption without its
 // colon as its accessible name.
 QLabel* LabelFor(QWidget* parent, const char* caption, QWidget* field) {
@@ -42,11 +98,14 @@
     grid->addWidget(WidthEdit, 1, 1);
     grid->addWidget(LabelFor(this, "Height:", HeightEdit), 2, 0);
     grid->addWidget(HeightEdit, 2, 1);
+    grid->addWidget(NewEffectLabel(this), 3, 0, 1, 2);
     const TOkCancel buttons = LayOutWithOkCancel(this, grid);
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Picking an operation updates the text but does not count as an edit.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowEffect(*this); });
     connect(WidthEdit, &QSpinBox::valueChanged, this, &TResizeImageForm::EditChange);
     connect(HeightEdit, &QSpinBox::valueChanged, this, &TResizeImageForm::EditChange);
     connect(OKButton, &QPushButton::clicked, this, &TResizeImageForm::OKClick);
@@ -60,10 +119,14 @@
     HeightEdit->setValue(height);
     Changed = false;
     FWatching = true;
+    findChild<QLabel*>(QStringLiteral("EffectLabel"))->setProperty(FrameSizeProperty, QSize(width, height));
+    ShowEffect(*this);
 }
 
 void TResizeImageForm::EditChange() {
-    if (FWatching) Changed = true;
+    if (!FWatching) return;
+    Changed = true;
+    ShowEffect(*this);
 }
 
 void TResizeImageForm::OKClick() {
